The devices page tests exercise the model export far more than the model import. Four situations are only tried on the export side: input during a wait for the link, a receiver reply already held in the record, a transmitter that offers just one of the two features, and leaving the offline window. The import tab is also only clicked with the receiver on. Please cover these situations for the import as well, and keep every existing check. A fault that affects the import alone could otherwise go unnoticed.

The model export and the model import are twins in this window: each has its own tab and its own start page, and the same receiver check runs on entry. The tests do not treat them as twins. Several of them fix the export tab or the export page number in the test body, so the import side of the same rule is assumed rather than checked. I want to close that gap in the places where the present expectations carry over directly.

The clearest case is `inputDuringAWaitGoesNowhere`. It looks up `load` in `devices.exportStartPage`, clicks `pushButton02`, and compares both `pageInWait` and the final page with `ExportStartPage`. Its seven rows vary the input and what happens to the window beforehand, but not the page. The import start page is at least as interesting here, because its button asks for a model file. A press that leaked through the wait would put a file chooser in front of a user who never asked for one.

I make the page a column of that test, `startPage`, rather than writing a second test function. The body holds a delicate sequence: a held job, a timer that acts during the wait, and a release at the end. A copy of it would soon drift from the first. With the column, the seven existing rows carry `ExportStartPage` and keep their meaning, and three new rows carry `ImportStartPage`: a click on the button, a click through the window system, and a key on the focused button.

The body then derives two things from `startPage`: the page widget in which to find `pushButton`, and the tab to click. The two page members have different classes, so I cast both to `QWidget*` before choosing between them. `findChild` needs nothing more than that. I leave the minimise, hide and close rows to the export page, since they concern the window itself and the page inside it hardly matters to them.

To take one row through: with the input `"button click"` and no prior action, the present lines press the export page's button and expect `pageInWait` to be 1. The new import row presses the button found in `devices.importStartPage`, clicks `pushButton03`, and expects 2 both during and after the wait. The other checks apply to it unchanged: a busy cursor during the wait, no override cursor afterwards, and an empty `driver.opened`. That last one is what would catch a file chooser that slipped through.

`aLinkStateReplyInTheRecordCounts` has the same limitation. It places a `CmdGetLinkState` reply with `LinkReceiverOn` in the record, asks for page 1, and expects the receiver message without any request being sent. The rule in its comment speaks of the next check in general, not of the export. I turn it into a table of two rows, each with the page asked for and the tab that should look selected. For the import row the signal carries 2, and `pushButton03` must be the selected one. The message text and the empty request list stay as they are for both rows.

I consider a row for a stored reply that says the receiver is off, but I leave it out. It would test a different question, namely how the stored value is judged, and this work is about giving the import the same attention as the export. Mixing the two would blur what a failing row means.

In the table of `tabClicks`, the export appears with the receiver off and on, while the import appears only with it on. A check that always showed the message for the import would therefore pass. The missing row is `pushButton03`, receiver off, page 2, and an empty list of boxes. The test body can take it as it stands, because nothing in that row is a new kind of value.

`offeredTabs` has a similar hole. Its rows cover both features, the export only, and two malformed inputs that hide both tabs. No row has the import shown while the export is hidden. With the flags `"0"` and `"1"` the expected result is a hidden export tab and a shown import tab. If the import's visibility were mistakenly tied to the export flag as well as its own, the present rows would all still pass, and this one would fail.

Finally, `offlineWindowLeavesInNormalMode` constructs the window and leaves it at once, so both of its rows leave from the page the window opens on. The new column `fromImport` makes two further rows click `pushButton04` first. I compare the page right after that step, so a click that failed to switch pages cannot turn these rows into silent repeats of the first two. The existing call to `received` then discards the requests caused by opening the window and by the tab click, which leaves only the exchange of the leaving itself to compare with `108:1`.

That order matters. The tab click sends requests of its own, so clearing the list before the click would make the final comparison fail for the wrong reason. The transmitter is attached with its receiver off, so no message box should interrupt the switch, and the test needs no `ModalDriver`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the input test speaks of the export page's load button alone, so I reword it to cover both start pages. The row names say which page is meant, so a failure on the import side can be recognised from the test output without opening the source.

@@ -110,6 +110,7 @@
         QTest::newRow("firmware") << "pushButton01" << true << 0 << QStringList();
         QTest::newRow("export, receiver off") << "pushButton02" << false << 1 << QStringList();
         QTest::newRow("export, receiver on") << "pushButton02" << true << 1 << QStringList{ReceiverOnText};
+        QTest::newRow("import, receiver off") << "pushButton03" << false << 2 << QStringList();
         QTest::newRow("import, receiver on") << "pushButton03" << true << 2 << QStringList{ReceiverOnText};
     }
     void tabClicks()
@@ -172,24 +173,31 @@
 
     // While a page waits for the link the user sees a busy cursor over the page asked for, and
     // what the user does meanwhile goes nowhere, then or after the wait: here a press of the
-    // export start page's load button would start the model list the user never asked for.
+    // start page's button would start a model list or a file choice the user never asked for.
     void inputDuringAWaitGoesNowhere_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("before");  // done to the window during the wait, before the input
-        QTest::newRow("click on the button") << "button click" << "";
-        QTest::newRow("click through the window system") << "window click" << "";
-        QTest::newRow("key on the focused button") << "key" << "";
-        QTest::newRow("close request of the window system") << "close" << "";
+        QTest::addColumn<int>("startPage");   // entered by its tab, which begins the wait
+        QTest::newRow("click on the button") << "button click" << "" << int(ExportStartPage);
+        QTest::newRow("click through the window system") << "window click" << "" << int(ExportStartPage);
+        QTest::newRow("key on the focused button") << "key" << "" << int(ExportStartPage);
+        QTest::newRow("close request of the window system") << "close" << "" << int(ExportStartPage);
+        QTest::newRow("click on the import page's button") << "button click" << "" << int(ImportStartPage);
+        QTest::newRow("click on the import page through the window system")
+            << "window click" << "" << int(ImportStartPage);
+        QTest::newRow("key on the import page's focused button") << "key" << "" << int(ImportStartPage);
         // Each sends the window a Show event, as a window opened during the wait gets.
-        QTest::newRow("click after a minimise and restore") << "window click" << "restore";
-        QTest::newRow("click after a hide and show") << "window click" << "show again";
-        QTest::newRow("key after a minimise and restore") << "key" << "restore";
+        QTest::newRow("click after a minimise and restore")
+            << "window click" << "restore" << int(ExportStartPage);
+        QTest::newRow("click after a hide and show") << "window click" << "show again" << int(ExportStartPage);
+        QTest::newRow("key after a minimise and restore") << "key" << "restore" << int(ExportStartPage);
     }
     void inputDuringAWaitGoesNowhere()
     {
         QFETCH(QString, input);
         QFETCH(QString, before);
+        QFETCH(int, startPage);
         attach(false);
         QDevicesWidgetForm devices(nullptr);
         devices.show();
@@ -199,7 +207,10 @@
         DeviceJobs::track(&holder);
         holder.start();
 
-        QPushButton* load = devices.exportStartPage->findChild<QPushButton*>("pushButton");
+        const bool importing = startPage == ImportStartPage;
+        QWidget* pageWidget = importing ? static_cast<QWidget*>(devices.importStartPage)
+                                        : static_cast<QWidget*>(devices.exportStartPage);
+        QPushButton* load = pageWidget->findChild<QPushButton*>("pushButton");
         QWindow* window = devices.windowHandle();
         int cursorInWait = -1;
         int pageInWait = -1;
@@ -227,15 +238,15 @@
             }
             holder.release.release();
         });
-        tab(&devices, "pushButton02")->click();
+        tab(&devices, importing ? "pushButton03" : "pushButton02")->click();
         QTest::qWait(300);  // whatever the wait held back would arrive now
 
-        QCOMPARE(pageInWait, int(ExportStartPage));
+        QCOMPARE(pageInWait, startPage);
         QCOMPARE(cursorInWait, int(Qt::BusyCursor));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(driver.opened, QStringList());
         QVERIFY(devices.isVisible());
-        QCOMPARE(page(&devices), int(ExportStartPage));
+        QCOMPARE(page(&devices), startPage);
         QCOMPARE(received(*m_tx), QStringList({"108:1", "109:0"}));  // the tab's own exchange only
     }
 
@@ -294,18 +305,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // A reply to a check just before answers the next check without a new query.
+    // A reply to a check just before answers the next check without a new query, on either
+    // start page.
+    void aLinkStateReplyInTheRecordCounts_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("selectedTab");
+        QTest::newRow("export") << int(ExportStartPage) << "pushButton02";
+        QTest::newRow("import") << int(ImportStartPage) << "pushButton03";
+    }
     void aLinkStateReplyInTheRecordCounts()
     {
+        QFETCH(int, startPage);
+        QFETCH(QString, selectedTab);
         attach(true);
         QDevicesWidgetForm devices(nullptr);
         ModalDriver driver;
         USBManager::GetInstance()->receiveFormat.command = CmdGetLinkState;
         USBManager::GetInstance()->receiveFormat.result2 = LinkReceiverOn;
-        emit devices.updatePage->onSetCurrentIndex01(1);
+        emit devices.updatePage->onSetCurrentIndex01(startPage);
         QTRY_COMPARE(driver.boxTexts, QStringList{ReceiverOnText});
-        QCOMPARE(page(&devices), 1);
-        QVERIFY(looksSelected(tab(&devices, "pushButton02")));
+        QCOMPARE(page(&devices), startPage);
+        QVERIFY(looksSelected(tab(&devices, selectedTab.toLatin1())));
         QCOMPARE(received(*m_tx), QStringList());
     }
 
@@ -317,6 +338,7 @@
         QTest::addColumn<bool>("importShown");
         QTest::newRow("both") << "1" << "1" << true << true;
         QTest::newRow("export only") << "1" << "0" << true << false;
+        QTest::newRow("import only") << "0" << "1" << false << true;
         QTest::newRow("blank before") << " 1" << "01" << false << false;
         QTest::newRow("empty") << "" << "" << false << false;
     }
@@ -403,15 +425,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("return") << "returnBtn" << 1;
-        QTest::newRow("close") << "canselBtn" << 0;
+        QTest::addColumn<bool>("fromImport");  // left from the import start page
+        QTest::newRow("return") << "returnBtn" << 1 << false;
+        QTest::newRow("close") << "canselBtn" << 0 << false;
+        QTest::newRow("return from the import page") << "returnBtn" << 1 << true;
+        QTest::newRow("close from the import page") << "canselBtn" << 0 << true;
     }
     void offlineWindowLeavesInNormalMode()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(bool, fromImport);
         attach(false);
         OffineForm offline(nullptr);
+        if (fromImport)
+            tab(&offline, "pushButton04")->click();
+        QCOMPARE(page(&offline), int(fromImport ? ImportStartPage : ExportStartPage));
         received(*m_tx);
         QTimer::singleShot(0, &offline, [&] { tab(&offline, button.toLatin1())->click(); });
         QCOMPARE(offline.exec(), result);
